The tests for the sound unit's printed diagnostics have a blind spot. The statistics go to a file or straight to standard error, yet the tests that expect silence look only at logged lines, so a stray report on standard error would pass. Make them watch both streams, and confirm that samples are counted wherever the reports go. Also cover a statistics restart after a log reset, the halt trace's ring just below, at and just past its capacity, and an APU run that ends the same with tracing on or off.

The weakness is in how the statistics tests listen. `OffWhenUnsetEmptyOrZero`, the file test and the unopenable file test all wrap `feed_samples` in `log_capture_begin` and `log_capture_end`, then expect an empty string. That capture replaces the output of the log entry point only. The comment in `OnePrintsOnStandardError` says that the statistics are a stream of their own and not log lines, so these three tests listen where a report would never arrive.

Take the value "0" as an example. Suppose the switch rule broke and "0" printed a report on standard error. Under the present lines `log_capture_end` still returns "", `produced` is still 3, and the test passes. With standard error captured as well, the header and the report line land in that second string, and the comparison with "" fails. The broken rule is then caught by the test that is named after it.

The opposite gap sits in `OnePrintsOnStandardError`. It captures standard error without holding the log. With no capture installed, log lines are also printed on standard error, so a report sent through the log would satisfy that test too, despite its comment. If both captures are active, the two report lines must be in the standard error text and the log text must be empty. That turns the comment into a check.

I therefore want one helper that starts both captures, feeds the samples and returns the two texts separately. Joining them into one string would suffice for the silent cases, but it would lose the distinction that the "1" case needs. The log capture starts last and ends first, so the captures nest cleanly, and nothing that the log prints in between can reach standard error.

Replacing the log capture with a standard error capture in the silent tests would be a smaller change. I reject it because the tests would then depend on whichever output hook happens to be installed, and a failure would not say which route the text took. Two named fields cost little and give a clearer failure message.

Counting deserves the same treatment. The present tests check `produced` only where printing is off or the file cannot be opened. The three samples are fixed, and the comment above `feed_samples` calls one of them an audible drop, so after any run `produced` is 3, `dropped` is 1 and `dropped_audible` is 1. I check these three for the off values, for standard error, for the file and for the unopenable file. I leave `drop_runs` out, because nothing here tells me whether a run is counted when it starts or when it ends.

The reset contract has no direct test. `apulog_reset` is documented as returning the log to its start-up state, with the counters and the output state cleared and the file closed. In practice, the next sample should report at once under a new header, even within the same second. The fixture relies on this between tests, but no test states it.

A concrete run makes this visible. The file starts with "earlier run". One feed appends the header and the first report, which gives three lines. After a reset, a second feed appends the same pair, which gives five lines, and both reports read "1 0 0 0 0 0 0 700 700 1 0 0 0" once their stamps are stripped. After another reset with the switch set to "1", the pair appears on standard error and the file text stays as it was.

I do not test a second report one second later within the same run. That would need a real sleep, and I cannot say from these lines whether the later high-water figure is cumulative. A reset exercises the restart without waiting and without guessing at the meaning of later columns.

For the halt trace, the present ring test goes well past the capacity of 65536, so it shows that old entries are dropped but says little about the exact edge. An off-by-one mistake that only matters when the ring is exactly full could slip through. I want three runs that execute 65535, 65536 and 65537 instructions.

A single program shape gives all three. It has a MOV to Y at $0000, a DBNZ on itself at $0002, NOPs from $0004, and a STOP at $FFF0. That comes to 65518 instructions plus the value loaded into Y, so 17, 18 and 19 hit the three counts. The MOV at $0000 runs only once, which makes it a good marker: its line must be present for 17 and 18 and absent for 19. I check that separately from `expected_report`, so the edge does not rest on that helper's arithmetic alone.

The last gap is whether tracing disturbs what it observes. The comment on the APU test says that the SPC700 runs a stretch of instructions at a time, and tracing probably takes a somewhat different route through that code. A diagnostic that shifted timing would be worse than none, because it would change the very run that someone is trying to understand. Nothing here compares a traced run with an untraced one.

To make timing observable, the program enables timer 2, spins in a DEC X loop and stores the timer's output at $20 before SLEEP. Timer 2 ticks every 16 APU cycles and the loop runs twenty times, so the stored value must not be zero. Both APUs must then agree on the registers, the status byte, the cycle count, that stored byte and the timer's own state. I compare one RAM byte and not all 64 KB, because I have not checked what `apu_new` and `apu_reset` leave in the rest.

This needs two APUs prepared in the same way, so the setup in the existing APU test becomes a shared helper that loads a program at $0400, turns the boot ROM off and sets `pc`. The existing test keeps its program, its expected trace and its assertions. For the statistics file I similarly share the preparation of a file that already holds "earlier run", and give the reset test a file name of its own so that the two tests cannot overwrite each other.

@@ -1,5 +1,6 @@
 // The sound unit's printed diagnostics: the once-per-second audio statistics line and where it
-// goes ("VELKOR_AUDIO_STATS"), and the SPC700 halt trace ("VELKOR_SPC_TRACE").
+// goes ("VELKOR_AUDIO_STATS"), and the SPC700 halt trace ("VELKOR_SPC_TRACE"). Neither may
+// disturb what it reports on: the samples are still counted, the program still runs the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,17 +58,63 @@
     audio_stats_sample(0, 0, false, 300);
 }
 
+// The three samples are counted wherever the reports go, the audible drop among them.
+void expect_all_counted() {
+    const AudioStats* stats = audio_stats_get();
+    EXPECT_EQ(stats->produced, 3u);
+    EXPECT_EQ(stats->dropped, 1u);
+    EXPECT_EQ(stats->dropped_audible, 1u);
+}
+
+// The statistics are a stream of their own (a file, or standard error), not log lines, so the
+// two are captured side by side: a log capture alone would miss a report on standard error.
+struct Printed {
+    std::string on_stderr;   // written straight to standard error
+    std::string logged;      // printed through the log
+};
+
+Printed feed_and_capture() {
+    Printed printed;
+    testing::internal::CaptureStderr();
+    log_capture_begin();
+    feed_samples();
+    printed.logged = log_capture_end();
+    printed.on_stderr = testing::internal::GetCapturedStderr();
+    return printed;
+}
+
+void expect_quiet(const Printed& printed) {
+    EXPECT_EQ(printed.on_stderr, "");
+    EXPECT_EQ(printed.logged, "");
+}
+
 struct StatsOutputTest : ::testing::Test {
     void SetUp() override { apulog_reset(); }
     void TearDown() override {
         set_switch("VELKOR_AUDIO_STATS", nullptr);
         apulog_reset();   // closes a report file
     }
+
+    // The path of a report file that already holds one line; "" when it cannot be made.
+    static std::string earlier_report(const char* name) {
+        const std::string dir = std::string(KESTRAVA_BINARY_DIR) + "/sound_diag_test";
+        const std::string path = dir + "/" + name;
+        if (!platform_make_dirs(dir)) return {};
+        if (!platform_write_file_atomic(path, "earlier run\n", 12)) return {};
+        return path;
+    }
 };
 
 // The first report carries the counters after the first sample: produced 1, nothing consumed,
 // occupancy and high-water 700, one sample produced in sync context 1.
 const char kFirstReport[] = "1 0 0 0 0 0 0 700 700 1 0 0 0";
+
+// The header and the first report, at lines[at] and the line after it.
+void expect_first_report(const std::vector<std::string>& lines, size_t at) {
+    ASSERT_LT(at + 1, lines.size());
+    EXPECT_EQ(lines[at] + "\n", kStatsHeader);
+    EXPECT_EQ(without_stamp(lines[at + 1]), kFirstReport);
+}
 
 TEST_F(StatsOutputTest, OffWhenUnsetEmptyOrZero) {
     const char* values[] = {nullptr, "", "0"};
@@ -75,48 +122,63 @@
         SCOPED_TRACE(v ? v : "(unset)");
         apulog_reset();
         set_switch("VELKOR_AUDIO_STATS", v);
-        log_capture_begin();
-        feed_samples();
-        EXPECT_EQ(log_capture_end(), "");
-        EXPECT_EQ(audio_stats_get()->produced, 3u) << "counting goes on with the printing off";
+        expect_quiet(feed_and_capture());
+        expect_all_counted();   // counting goes on with the printing off
     }
 }
 
 TEST_F(StatsOutputTest, OnePrintsOnStandardError) {
     set_switch("VELKOR_AUDIO_STATS", "1");
-    // The statistics are a stream of their own (a file, or standard error), not log lines.
-    testing::internal::CaptureStderr();
-    feed_samples();
-    std::vector<std::string> lines = split_lines(testing::internal::GetCapturedStderr());
+    const Printed printed = feed_and_capture();
+    EXPECT_EQ(printed.logged, "");
+    std::vector<std::string> lines = split_lines(printed.on_stderr);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0] + "\n", kStatsHeader);
-    EXPECT_EQ(without_stamp(lines[1]), kFirstReport);
+    expect_first_report(lines, 0);
+    expect_all_counted();
 }
 
 TEST_F(StatsOutputTest, OtherValuesNameAFileThatIsAppendedTo) {
-    const std::string dir = std::string(KESTRAVA_BINARY_DIR) + "/sound_diag_test";
-    ASSERT_TRUE(platform_make_dirs(dir));
-    const std::string path = dir + "/stats.txt";
-    ASSERT_TRUE(platform_write_file_atomic(path, "earlier run\n", 12));
+    const std::string path = earlier_report("stats.txt");
+    ASSERT_FALSE(path.empty());
     set_switch("VELKOR_AUDIO_STATS", path.c_str());
-    log_capture_begin();
-    feed_samples();
-    EXPECT_EQ(log_capture_end(), "");
+    expect_quiet(feed_and_capture());
+    expect_all_counted();
     // The line is flushed as it is written, so the file holds it while still open.
     std::vector<std::string> lines = split_lines(read_text(path));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "earlier run");
-    EXPECT_EQ(lines[1] + "\n", kStatsHeader);
-    EXPECT_EQ(without_stamp(lines[2]), kFirstReport);
+    expect_first_report(lines, 1);
+}
+
+// A reset puts the output back to its start: the next sample reports at once under a header of
+// its own, in the same file again or wherever the switch points by then.
+TEST_F(StatsOutputTest, ResetStartsTheReportAgain) {
+    const std::string path = earlier_report("stats_reset.txt");
+    ASSERT_FALSE(path.empty());
+    set_switch("VELKOR_AUDIO_STATS", path.c_str());
+    expect_quiet(feed_and_capture());
+    apulog_reset();
+    expect_quiet(feed_and_capture());
+    const std::string in_file = read_text(path);
+    std::vector<std::string> lines = split_lines(in_file);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "earlier run");
+    expect_first_report(lines, 1);
+    expect_first_report(lines, 3);
+
+    apulog_reset();
+    set_switch("VELKOR_AUDIO_STATS", "1");
+    lines = split_lines(feed_and_capture().on_stderr);
+    ASSERT_EQ(lines.size(), 2u);
+    expect_first_report(lines, 0);
+    EXPECT_EQ(read_text(path), in_file);
 }
 
 TEST_F(StatsOutputTest, UnopenableFileTurnsTheOutputOff) {
     const std::string path = std::string(KESTRAVA_BINARY_DIR) + "/sound_diag_test/no/such/dir/s";
     set_switch("VELKOR_AUDIO_STATS", path.c_str());
-    log_capture_begin();
-    feed_samples();
-    EXPECT_EQ(log_capture_end(), "");
-    EXPECT_EQ(audio_stats_get()->produced, 3u);
+    expect_quiet(feed_and_capture());
+    expect_all_counted();
 }
 
 // ---- SPC700 halt trace ----
@@ -218,15 +280,47 @@
         << "first line: " << out.substr(0, out.find('\n'));
 }
 
+// The edge of the ring: one instruction short of full, exactly full and one past it, where the
+// oldest entry (the MOV, which runs once) is the one that goes.
+TEST_F(SpcTraceTest, RingEdgeDropsTheOldestInstruction) {
+    for (int turns : {17, 18, 19}) {
+        SCOPED_TRACE(turns);
+        FlatRam ram;
+        ram.bytes[0x0000] = 0x8D;   // MOV Y, #turns
+        ram.bytes[0x0001] = static_cast<uint8_t>(turns);
+        ram.bytes[0x0002] = 0xFE;   // DBNZ Y, $0002
+        ram.bytes[0x0003] = 0xFE;
+        ram.bytes[0xFFF0] = 0xFF;   // STOP, behind NOPs from $0004 on
+        std::vector<Traced> executed;
+        executed.push_back({0x0000, 0x8D});
+        for (int i = 0; i < turns; i++) executed.push_back({0x0002, 0xFE});
+        for (uint16_t a = 0x0004; a < 0xFFF0; a++) executed.push_back({a, 0x00});
+        executed.push_back({0xFFF0, 0xFF});
+        ASSERT_EQ(executed.size(), static_cast<size_t>(65518 + turns));
+        std::string out = run_until_halt(ram, 0x0000, "1", 70000);
+        EXPECT_TRUE(out == expected_report(executed, "STOP"))
+            << "first line: " << out.substr(0, out.find('\n'));
+        EXPECT_EQ(out.find("[spc] 0000: 8d\n") != std::string::npos, turns < 19);
+    }
+}
+
+// A reset APU about to run `program` from $0400, the boot ROM out of the way.
+Apu* apu_with_program(const std::vector<uint8_t>& program) {
+    Apu* apu = apu_new();
+    if (!apu) return nullptr;
+    apu_reset(apu);
+    for (size_t i = 0; i < program.size(); i++) apu->ram[0x0400 + i] = program[i];
+    apu->ipl_enabled = 0;
+    apu->spc->pc = 0x0400;
+    return apu;
+}
+
 // The APU runs the SPC700 a stretch of instructions at a time; traced, it still records every
 // instruction, across the stretches a sample ends, and reports the SLEEP that halts it.
 TEST_F(SpcTraceTest, ApuRunRecordsEveryInstructionOfItsStretches) {
     set_switch("VELKOR_SPC_TRACE", "1");
     spc_trace_forget();
-    Apu* apu = apu_new();
-    ASSERT_NE(apu, nullptr);
-    apu_reset(apu);
-    const uint8_t program[] = {
+    const std::vector<uint8_t> program = {
         0x00,               // $0400: NOP
         0xE8, 0x12,         // $0401: MOV A, #$12
         0xCD, 0x05,         // $0403: MOV X, #5
@@ -234,9 +328,8 @@
         0xD0, 0xFD,         // $0406: BNE $0405 (five times round: past the sample of cycle 32)
         0xEF,               // $0408: SLEEP
     };
-    for (size_t i = 0; i < sizeof program; i++) apu->ram[0x0400 + i] = program[i];
-    apu->ipl_enabled = 0;
-    apu->spc->pc = 0x0400;
+    Apu* apu = apu_with_program(program);
+    ASSERT_NE(apu, nullptr);
     std::vector<Traced> executed = {{0x0400, 0x00}, {0x0401, 0xE8}, {0x0403, 0xCD}};
     for (int i = 0; i < 5; i++) {
         executed.push_back({0x0405, 0x1D});
@@ -251,4 +344,44 @@
     apu_free(apu);
 }
 
+// Tracing only watches: the same program ends in the same state with it on. The program stores
+// what timer 2 counted during a loop, so a shift in timing would show too.
+TEST_F(SpcTraceTest, ApuRunEndsTheSameWithTheTraceOn) {
+    const std::vector<uint8_t> program = {
+        0x8F, 0x01, 0xFC,   // $0400: MOV $FC, #1 (timer 2 target)
+        0x8F, 0x04, 0xF1,   // $0403: MOV $F1, #4 (timer 2 on)
+        0xCD, 0x14,         // $0406: MOV X, #20
+        0x1D,               // $0408: DEC X
+        0xD0, 0xFD,         // $0409: BNE $0408
+        0xE4, 0xFF,         // $040B: MOV A, $FF (timer 2 output)
+        0xC4, 0x20,         // $040D: MOV $20, A
+        0xEF,               // $040F: SLEEP
+    };
+    Apu* apus[2] = {apu_with_program(program), apu_with_program(program)};
+    const char* values[2] = {nullptr, "1"};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NE(apus[i], nullptr);
+        set_switch("VELKOR_SPC_TRACE", values[i]);
+        spc_trace_forget();
+        log_capture_begin();
+        apu_run_cycles(apus[i], 400);
+        EXPECT_EQ(log_capture_end().empty(), values[i] == nullptr);
+        EXPECT_TRUE(apus[i]->spc->halted);
+        EXPECT_NE(apus[i]->ram[0x20], 0);
+    }
+    const Spc700& plain = *apus[0]->spc;
+    const Spc700& traced = *apus[1]->spc;
+    EXPECT_EQ(plain.pc, traced.pc);
+    EXPECT_EQ(plain.a, traced.a);
+    EXPECT_EQ(plain.x, traced.x);
+    EXPECT_EQ(plain.y, traced.y);
+    EXPECT_EQ(plain.sp, traced.sp);
+    EXPECT_EQ(spc_pack_psw(&plain), spc_pack_psw(&traced));
+    EXPECT_EQ(apus[0]->cycles, apus[1]->cycles);
+    EXPECT_EQ(apus[0]->ram[0x20], apus[1]->ram[0x20]);
+    EXPECT_EQ(apus[0]->timers[2].counter, apus[1]->timers[2].counter);
+    EXPECT_EQ(apus[0]->timers[2].output, apus[1]->timers[2].output);
+    for (Apu* each : apus) apu_free(each);
+}
+
 }  // namespace
